The bridge probe always sends a burst of 20000 ticks, and its page polls without end until every tick and the "other" event have arrived. A quick run or a heavier one needs a rebuild, and one lost event leaves the caller with no report at all. Let the command line set the burst size with `--ticks N` and limit that final wait with `--wait-ms N`. When the limit passes, the report should still come, with `timed_out` set to true. Without arguments, the run and its report stay as today. Arguments it cannot use should give a usage line and status 2.

The number 20000 stands in three places that have to agree: the page passes `{ count: 20000 }` to "burst", its wait loop compares `first.length` with 20000, and the handler's loop runs to a literal 20000. The handler never reads the `count` it is sent. The argument therefore looks like a parameter but has no effect, and changing it in the page alone would do nothing.

The second weakness is the wait itself. The loop goes on while `first.length < 20000 || other.length < 1`, sleeping 5 ms a round, and nothing else ends it. Suppose tick 7 is lost and the other 19999 arrive. `first.length` stays at 19999, the condition stays true, and the page never reaches the lines that fill in `r.events` and `r.in_order`. The caller gets silence from the very run that has something to tell.

Both belong to the same part of the probe, the event burst, so I treat them as one set of options. `--ticks N` sets how many ticks are sent, and `--wait-ms N` sets how long the page waits for events that are still missing. The defaults are 20000 ticks and no limit, which is what the literals give now. I keep the endless wait as the default on purpose, because a built-in limit could cut off a slow machine that passes today.

`main` takes no parameters at present, so anything on the command line is ignored. I want the new parser to be strict, because a mistyped `--tick 500` that silently ran 20000 ticks would mislead. Each option takes the argument after it as its value. An unknown name, a missing value or an unusable value prints a usage line on stderr and returns 2, which differs from the status 1 used for setup failures. A caller that passes stray arguments today would notice this, but such arguments have no meaning now.

For the values I use `std::from_chars` and require that it consumes the whole text and yields at least 1. The variable starts at 0, and `from_chars` leaves it untouched on failure, including when the number does not fit an `int`. The check for at least 1 therefore also refuses empty text, words and oversized numbers. "12x" fails because parsing stops before the end, and "-5" fails the lower bound.

I refuse zero for both options. Zero ticks would make the burst check empty, and `--wait-ms 0` could be read either as no waiting or as no limit. Leaving the option out already means no limit, so the absence is carried as an empty `std::optional<int>` and not as a special number.

The values then have to reach the page. Its script is a `constexpr` text that is compressed and served as an asset, so splicing numbers into it would mean building that text at run time. `Context` already takes a list of global scripts, and the probe uses one of them to expose a value on `window`. A fourth entry that sets `window.__probe_options` follows the same route. I put it last, so the relative order of the hooks, the shell's interface script and the key exposure stays as it is.

On the native side I could let the handler capture the parsed options. That would work, but the page's `count` would still be ignored, and the two sides could drift apart again. I prefer that the handler honours the argument it receives. The number then takes one path: from the command line to the page, and from the page to "burst".

`CommandCall::arguments` is JSON text, and the probe has no JSON parser of its own. The page sends one object with one number, so taking the first run of digits is enough here. It does not depend on spaces around the colon. It does assume that the bridge passes an integer on in plain decimal form, which is probably so for values of this size. If no usable number is found, the handler rejects the call instead of guessing a size, and it returns true because "burst" is still its command.

With `--ticks 500`, the present program ignores the argument, sends ticks 0 to 19999 and reports `events` as 20000 once they have all arrived. With the options in place, the page reads 500, asks "burst" for 500, and the worker emits ticks 0 to 499. The wait is over when `first` holds 500 entries and `other` holds at least one. `events` is then 500, and `in_order` is true if the ticks came in sequence.

Now take the lost tick 7 with `--wait-ms 3000` and the default count. The page polls as before, but once at least 3000 ms have passed since the wait began, the loop stops. `timed_out` is set to true, `events` is 19999, and `in_order` is false because index 7 holds the number 8. If only the last tick were lost, `in_order` would still be true, since the ticks that did arrive form an unbroken prefix. That is why the separate `timed_out` field is useful.

I add `timed_out` only when the wait really ended short. A field that was always present would alter the default report, and a consumer may compare the whole object. I decide it by asking again whether everything has arrived, not by asking whether the time has passed. If the last event arrives during the final sleep, the loop ends on arrival and the run counts as complete, even when the limit has passed by then.

The clock starts after "burst" has settled and the "other" event has been sent, so the limit covers delivery and not the time spent emitting. A larger `--ticks` therefore does not use up the allowance while the worker is still busy. It also means the option is no general watchdog: a command that is never answered still holds the page before the wait starts. I use `performance.now()`, since it measures elapsed time and does not jump when the system clock is set.

A test should pin down a run without arguments, where `events` is 20000 and `timed_out` is absent, and a run with `--ticks 500`, where `events` is 500. `--ticks 1` is worth having as the smallest burst. The refusals are cheap to check because they happen before any GTK setup: `--ticks`, `--ticks 0`, `--ticks 12x` and an unknown option should each return 2 and leave stdout empty. The expired wait is harder to provoke reliably, because a very short limit may or may not be reached before the events arrive. A test of it should accept either outcome, or check only that `timed_out` appears when `events` is short.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -58,8 +59,10 @@
     R"JS(Reflect.defineProperty(window, "__probe_key", { value: __KESTROW_INVOKE_KEY__ });)JS";
 
 // Each call is settled into {ok} or {err}, so a rejection is recorded rather than stopping the
-// run. The event wait loop expects exactly the 20000 ticks that "burst" emits and one "other"
-// event. The final "report" call prints the whole result object and ends the process.
+// run. The event wait loop expects exactly the ticks it asked "burst" for and one "other" event.
+// Their number and the limit of the wait come from window.__probe_options (see options_script).
+// A wait that reaches its limit adds "timed_out" to the results, which then tell what did arrive.
+// The final "report" call prints the whole result object and ends the process.
 constexpr std::string_view k_script = R"JS(
 const k = window.kestrow;
 const key = window.__probe_key;
@@ -103,9 +106,15 @@
   const stop = await k.events.listen("tick", (e) => second.push(e.payload.n));
   await k.events.listen("other", (e) => other.push(e.payload));
   await stop();
-  await settle(k.commands.invoke("burst", { count: 20000 }));
+  const { ticks, waitMs } = window.__probe_options;
+  await settle(k.commands.invoke("burst", { count: ticks }));
   await k.commands.invoke("shell.event:emit", { event: "other", payload: { from: "page" } });
-  while (first.length < 20000 || other.length < 1) await new Promise((res) => setTimeout(res, 5));
+  // The limit covers the delivery alone: the burst has been emitted by now.
+  const waitStart = performance.now();
+  const arrived = () => first.length >= ticks && other.length >= 1;
+  const expired = () => waitMs !== null && performance.now() - waitStart >= waitMs;
+  while (!arrived() && !expired()) await new Promise((res) => setTimeout(res, 5));
+  if (!arrived()) r.timed_out = true;
   r.events = first.length;
   r.in_order = first.every((n, i) => n === i);
   r.after_unlisten = second.length;
@@ -127,6 +136,59 @@
   return out;
 }
 
+// What the command line sets for the event part of the run.
+struct Options {
+  int ticks = 20000;           // --ticks: how many ticks the page asks "burst" for
+  std::optional<int> wait_ms;  // --wait-ms: how long the page waits for missing events; empty
+                               // means without end
+};
+
+// The whole of `text` as a decimal number of at least 1, or nothing. from_chars leaves `value` at 0
+// when there is no number or it does not fit, so the lower bound refuses those texts too.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Each option takes the argument after it as its value; of a repeated option the last one counts.
+// Returns nothing for an unknown option and for a value that is missing or refused by parse_count.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (i + 1 == argc) return std::nullopt;
+    const std::optional<int> value = parse_count(argv[i + 1]);
+    if (!value) return std::nullopt;
+    if (name == "--ticks") {
+      options.ticks = *value;
+    } else if (name == "--wait-ms") {
+      options.wait_ms = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Hands the options to the page, whose own script is a fixed text. A null waitMs means no limit.
+std::string options_script(const Options& options) {
+  const std::string wait = options.wait_ms ? std::to_string(*options.wait_ms) : "null";
+  return "window.__probe_options = { ticks: " + std::to_string(options.ticks) +
+         ", waitMs: " + wait + " };";
+}
+
+// The N of the page's {"count":N}. It is the only number in those arguments, so the first run of
+// digits is taken.
+std::optional<int> count_argument(std::string_view arguments) {
+  constexpr std::string_view k_digits = "0123456789";
+  const size_t first = arguments.find_first_of(k_digits);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = arguments.find_first_not_of(k_digits, first);
+  return parse_count(arguments.substr(first, last - first));
+}
+
 // Returns true for the four names it takes. Any other name, such as "nope" or the shell's own
 // commands, gets false and no answer from here.
 bool handle(CommandCall&& call) {
@@ -138,10 +200,16 @@
     return true;
   }
   if (call.name == "burst") {
-    // Emits ticks numbered 0 to 19999 from a worker thread, then resolves null. The page checks
-    // that all of them arrive in this order. The emit results are discarded.
-    std::thread([r = std::move(call.responder), app = call.app]() mutable {
-      for (int i = 0; i < 20000; ++i) (void)app->emit("tick", R"({"n":)" + std::to_string(i) + "}");
+    // Emits as many ticks as the page asks for, numbered from 0, from a worker thread, then
+    // resolves null. The page checks that all of them arrive in this order. The emit results are
+    // discarded.
+    const std::optional<int> count = count_argument(call.arguments);
+    if (!count) {
+      call.responder.reject("burst needs a count of at least 1");
+      return true;
+    }
+    std::thread([r = std::move(call.responder), app = call.app, count = *count]() mutable {
+      for (int i = 0; i < count; ++i) (void)app->emit("tick", R"({"n":)" + std::to_string(i) + "}");
       r.resolve("null");
     }).detach();
     return true;
@@ -158,7 +226,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Unusable arguments exit with 2, apart from the 1 of a failed setup.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs("usage: bridge-probe [--ticks N] [--wait-ms N]  (N is at least 1)\n", stderr);
+    return 2;
+  }
   // The strings are static so they outlive k_files, whose entries hold only pointers into them and
   // their sizes.
   static const std::string k_page_br = brotli(k_page);
@@ -184,14 +258,15 @@
   window.title = "Bridge Probe";
   config.windows.push_back(window);
   // The global scripts are given in order: the hostile hooks, then the shell's interface script,
-  // then the key exposure. The hooks must be in place before the shell's script runs.
+  // then the key exposure, then the options for the page. The hooks must be in place before the
+  // shell's script runs.
   Context context{std::move(config),
                   AssetTable(k_files, {}, {}),
                   std::nullopt,
                   PackageInfo{"Bridge Probe", *version, "", "", "bridge-probe"},
                   *std::move(capabilities),
                   {std::string(k_hostile_first), std::string(global_script_interface()),
-                   std::string(k_expose_key)},
+                   std::string(k_expose_key), options_script(*options)},
                   {}};
   // The handler is registered before build() consumes the builder.
   builder->invoke_handler(handle);
